The card can print each track's start time, but the layout tests barely cover that column. One row in the list-fitting test turns it on, and the checks there compare only the size, whether title and artist fit whole, and the sum of the widths. A start column of the wrong width could pass. Extend the tests so that they pin the width of every column with and without start times, what the start times take from title and artist, and how a lead-in without gaps moves the starts. All existing checks must stay.

The front panel's list has up to five columns: number, start, title, artist and time. The start column is optional, and a `start` of 0 in `ListMeasure` means that the card shows none. When it is on, it needs its own width and one more gap, and both must come out of the room for title and artist. That makes it the option with the most influence on how a row is divided, so it deserves more than one example.

In `FitTrackListTest`, the row "start times: 15 s <= 170 - 7.4 s" is the one that sets the seventh member of the measure. For each row, the loop checks whether title and artist reach their natural widths, and then that all columns and gaps add up to `row.width`. These checks are useful, but neither of them says how wide the number, start or time column is.

That row shows the weakness. It fits at 7.5, so the start column should be 15 points, the title 75 and the artist 39.5, with number 7.5, time 15 and four gaps of 4.5. Suppose the layout returned 13 for the start and 41.5 for the artist instead. The sum would still be 170, the title would still be whole, and the artist would still exceed its 37.5. The present checks accept that result, although the start times would be squeezed.

The smallest remedy is to check the columns that do not shrink, directly in that loop. Number, start and time should equal their measured widths times `scale`, and `fit.gap` should equal `columnGap * fit.size`. With these checks, the wrong result above fails at once, because 13 is not 15. They also hold for rows without start times, where the expected start width is simply 0. Together with the existing sum, they fix what is left for title and artist.

The division between title and artist needs more than that. The rule documented for `listColumns` is that the artist may claim its widest text, but at most a fifth of the room for both. The title then gets its natural width, up to what the claim leaves, and the artist gets the rest. I want this rule pinned at a chosen size, because `fitTrackList` picks its own size and so hides part of the arithmetic. Calling `listColumns` directly makes each expected width a number that can be worked out by hand.

At size 6 across 170 points, with number 10 and time 20 measured at 10, the number takes 6, the time 12 and three gaps 10.8. That leaves 141.2 for title and artist. A start column measured at 20 takes 12 more, plus a fourth gap of 3.6, which leaves 125.6. I use the same measure with and without start times, so that each pair of rows shows the cost of the option side by side.

For a title of 200 and an artist of 100, both are too wide at 6. Without start times the artist claims a fifth of 141.2, which is 28.24, and the title gets 112.96. With start times the figures become 25.12 and 100.48. For a title of 300 and an artist of only 30, the artist's natural 18 is below the fifth, so it claims just 18. The title then gets 123.2 without start times and 107.6 with them. That second case tells a true minimum from a fixed fifth.

Comparing six widths in every row would clutter a loop, so I put the comparison into a small helper next to `expectRect`, with a plain struct for the expected widths. It uses the same tolerance of 1e-9 that `expectRect` uses. I considered adding the expected widths to every row of `FitTrackListTest` instead. Those rows are already long, though, and they are about the chosen size, so a separate table for the widths keeps both tests readable.

The fitting table still needs some rows with start times. With 20 rows in the real panel height, 8.5 remains the answer, because the height decides and the width still suffices: 85 points are needed and 107.1 are there. With 30 rows the answer is 6. These two rows guard against a start column that wrongly influences the height, which the existing row with its height of 1000 cannot show.

The most telling pair is a title of 180 with an artist of 100. At 6 the title needs 108 points. Without start times it has up to 112.96 and stays whole. With them it has up to 100.48 and is cut. I also want a title of 150, which needs 90 and stays whole even with start times, while the artist does not. These rows place the boundary between shortening the artist alone and shortening both.

One property is better stated as a relation than as figures: turning start times on must leave number, time and gap alone, and must take exactly the column's width plus one gap from title and artist together. I check it at three sizes and for a narrow and a wide title. The title must also not grow. This holds whichever of the two gives way, so it complements the table of exact widths.

A last case joins the option to the real card. With thirty tracks on one side and one empty row on the other, the text area of `cardPage(CardSheet::Card)` leaves only the smallest size. With starts measured at 30, the start column must still be 18 points wide. The text area is about 168.66 points wide, and the other columns and gaps take 50.4 of them. Title and artist are both too wide, so the title ends up four times as wide as the artist.

The times printed in that column come from `startTimes`, and its table combines a lead-in with gaps, or has gaps alone, but has no lead-in alone for several tracks. A lead-in of 5 seconds and no gap should move the starts from 0, 292 and 617 to 5, 297 and 622, and the total from 798 to 803. The result should be the same with a C-60 and without a tape, because `TapeModel::tapeTime` counts the lead-in in either case. One row for each is enough.

All of this concerns tests, and the program's behaviour stays as it is. The expected figures follow from the rules documented with the layout functions and from the figures the tests already use, so they should hold for the present code. I leave a list without any artists out of the exact widths, because its existing fitting row already covers what matters there. No existing check is removed or loosened, and no new include is needed.

@@ -17,6 +17,20 @@
   EXPECT_NEAR(r.y, y * mm, 1e-9);
   EXPECT_NEAR(r.width, width * mm, 1e-9);
   EXPECT_NEAR(r.height, height * mm, 1e-9);
+}
+
+// The widths of a list's columns, in points; start 0: a list without start times.
+struct Columns {
+  double number, start, title, artist, time, gap;
+};
+
+void expectColumns(const ListFit& fit, const Columns& columns) {
+  EXPECT_NEAR(fit.number, columns.number, 1e-9);
+  EXPECT_NEAR(fit.start, columns.start, 1e-9);
+  EXPECT_NEAR(fit.title, columns.title, 1e-9);
+  EXPECT_NEAR(fit.artist, columns.artist, 1e-9);
+  EXPECT_NEAR(fit.time, columns.time, 1e-9);
+  EXPECT_NEAR(fit.gap, columns.gap, 1e-9);
 }
 
 TEST(CardPageTest, PanelsTileTheCardAtRealSizeAndTextKeepsTwoMillimetresFromEveryEdge) {
@@ -102,6 +116,8 @@
       // 5 + 798 + 2 gaps of 3; the margin is no part of a side's time.
       {"lead-in and gaps", threeTracks(), {60, 1929, 5, 3, 10}, 809, {5, 300, 628}},
       {"gaps without a tape", threeTracks(), {0, 0, 0, 4, 0}, 806, {0, 296, 625}},
+      {"a lead-in alone moves every start", threeTracks(), {60, 1800, 5, 0, 0}, 803, {5, 297, 622}},
+      {"a lead-in without a tape: the same", threeTracks(), {0, 0, 5, 0, 0}, 803, {5, 297, 622}},
       {"one track: no gap", {{"a", "", 292}}, {0, 0, 5, 3, 0}, 297, {5}},
       {"an empty side takes nothing", {}, {60, 1800, 5, 3, 10}, 0, {}},
   };
@@ -173,6 +189,33 @@
 TEST(FrontHeightTest, ThirtyTracksAlwaysFitAtTheSmallestSize) {
   // All on one side, the other side's one empty row: 31 rows.
   EXPECT_LE(frontHeight(smallestTypeSize, 30, 1), cardPage(CardSheet::Card).frontText.height);
+}
+
+TEST(ListColumnsTest, TheTitleYieldsToTheArtistsClaimAndTheArtistTakesTheRest) {
+  struct Row {
+    const char* name;
+    ListMeasure measure;
+    double size;
+    Columns columns;
+  };
+  // Across 170 points, from widths measured at 10. At 6 the number takes 6,
+  // the time 12 and three gaps 10.8: 141.2 for title and artist. Start times
+  // take 12 and a fourth gap of 3.6: 125.6 for title and artist.
+  const std::vector<Row> rows = {
+      {"both fit", {5, 5, 10, 50, 50, 20}, 6, {6, 0, 30, 111.2, 12, 3.6}},
+      {"both fit, start times", {5, 5, 10, 50, 50, 20, 20}, 6, {6, 12, 30, 95.6, 12, 3.6}},
+      {"both too wide: a fifth for the artist", {5, 5, 10, 200, 100, 20}, 6, {6, 0, 112.96, 28.24, 12, 3.6}},
+      {"both too wide, start times", {5, 5, 10, 200, 100, 20, 20}, 6, {6, 12, 100.48, 25.12, 12, 3.6}},
+      // The artist's 18 points are less than a fifth: it claims no more.
+      {"a short artist", {5, 5, 10, 300, 30, 20}, 6, {6, 0, 123.2, 18, 12, 3.6}},
+      {"a short artist, start times", {5, 5, 10, 300, 30, 20, 20}, 6, {6, 12, 107.6, 18, 12, 3.6}},
+      // At 9: 170 - 66.6 = 103.4 for title and artist.
+      {"the largest size, start times", {5, 5, 10, 50, 50, 20, 20}, 9, {9, 18, 45, 58.4, 18, 5.4}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectColumns(listColumns(row.measure, row.size, 170), row.columns);
+  }
 }
 
 TEST(FitTrackListTest, ShrinksUntilEveryRowFitsWholeDownToSixPoints) {
@@ -198,6 +241,14 @@
       // Start times of natural width 20: 2 s more and a fourth gap, so
       // 170 - 7.4 s for title and artist: 7.5, where the row above has 8.5.
       {"start times: 15 s <= 170 - 7.4 s", {5, 5, 10, 100, 50, 20, 20}, 170, 1000, 7.5, true, true},
+      // They take width, not height: the sizes of 20 and 30 rows stay.
+      {"start times, 20 rows", {10, 10, 10, 50, 50, 20, 20}, 170, panelHeight, 8.5, true, true},
+      {"start times, 30 rows", {15, 15, 10, 50, 50, 20, 20}, 170, panelHeight, 6, true, true},
+      // At 6: 125.6 for both, the artist claims 25.12.
+      {"start times, too wide at 6: 90 <= 100.48", {5, 5, 10, 150, 100, 20, 20}, 170, 1000, 6, true, false},
+      // A title of 108 is whole without the start times and cut with them.
+      {"no start times: 108 <= 112.96", {5, 5, 10, 180, 100, 20}, 170, 1000, 6, true, false},
+      {"start times: 108 > 100.48", {5, 5, 10, 180, 100, 20, 20}, 170, 1000, 6, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -206,9 +257,43 @@
     const double scale = fit.size / measureSize;
     EXPECT_EQ(fit.title >= row.measure.title * scale, row.titleWhole);
     EXPECT_EQ(fit.artist >= row.measure.artist * scale, row.artistWhole);
+    // Whatever title and artist lose, the other columns keep their widths.
+    EXPECT_NEAR(fit.number, row.measure.number * scale, 1e-9);
+    EXPECT_NEAR(fit.start, row.measure.start * scale, 1e-9);
+    EXPECT_NEAR(fit.time, row.measure.time * scale, 1e-9);
+    EXPECT_NEAR(fit.gap, columnGap * fit.size, 1e-9);
     const double gaps = row.measure.start > 0 ? 4 : 3;
     EXPECT_NEAR(fit.number + fit.start + fit.title + fit.artist + fit.time + gaps * fit.gap, row.width, 1e-9);
   }
+}
+
+TEST(StartColumnTest, TakesItsWidthAndOneGapFromTitleAndArtistAlone) {
+  for (const double size : {6.0, 7.5, 9.0}) {
+    for (const double title : {50.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << "a title of " << title << " at " << size);
+      ListMeasure measure{5, 5, 10, title, 100, 20};
+      const ListFit plain = listColumns(measure, size, 170);
+      measure.start = 20;
+      const ListFit timed = listColumns(measure, size, 170);
+      EXPECT_NEAR(timed.number, plain.number, 1e-9);
+      EXPECT_NEAR(timed.time, plain.time, 1e-9);
+      EXPECT_NEAR(timed.gap, plain.gap, 1e-9);
+      const double taken = (plain.title + plain.artist) - (timed.title + timed.artist);
+      EXPECT_NEAR(taken, 20 * size / measureSize + columnGap * size, 1e-9);
+      EXPECT_LE(timed.title, plain.title + 1e-9);
+    }
+  }
+}
+
+TEST(StartColumnTest, StaysWholeOnTheCardWithThirtyTracksOnOneSide) {
+  const CardRect text = cardPage(CardSheet::Card).frontText;
+  const ListFit fit = fitTrackList({30, 1, 10, 200, 100, 20, 30}, text.width, text.height);
+  EXPECT_EQ(fit.size, smallestTypeSize);
+  EXPECT_NEAR(fit.start, 18, 1e-9);
+  // 168.66 points less 50.4 for the other columns and the gaps: title and
+  // artist are both too wide and share the rest four to one.
+  EXPECT_NEAR(fit.title + fit.artist, text.width - 50.4, 1e-9);
+  EXPECT_NEAR(fit.title, 4 * fit.artist, 1e-9);
 }
 
 TEST(RowsShownTest, ALongSideLeavesTheOtherItsShareOfTheRows) {
